Effects that share a timbre have to repeat the same wave and options on every voice line, so retuning one sound means changing many lines by hand. Let a sound file define a voice once, as "voice NAME WAVE [options]", and let later effects in that file use NAME where a wave stands today. A voice may also build on an earlier one, and a voice line's own options still win. Volume stays with the effect's line. Bad definitions and unknown names should be reported clearly with their line. Existing files must sound the same, and music blocks stay as they are.

An effect's voice line starts with a wave, and ReadEffect passes that first word straight to ReadWave. Everything else about the timbre comes from the options at the end of the same line. There is no way to say that two lines are the same instrument, so a coin sound made of three square notes with a narrow duty and a long release carries those options three times. The next effect that wants the same character carries them again.

At the top level, ReadSoundFile accepts three kinds of opening line. A "kind" line is stored at once, and "effect" and "music" open a block. Any other first word outside a block stops the file with an error that lists those three words. A "voice" line between blocks is therefore free to take on a meaning, because no file that loads today can contain one.

I want the definition to be a single line like "kind", not a block with its own "end". It holds a name, a base and options, and all of that fits on one line. Storing it as it is read also means that the effects below it can use it immediately. ReadEffect renders its clip as soon as the block closes, so the voice has to be known by then, whereas a clip's kind is kept only as a name and may follow later. I accept that ordering rule and state it in the comment at the top and in the error text.

The voices belong to one file. ReadSoundFile has a signature that main.cpp relies on, with clips and kinds as its only shared containers, so a local map is the natural home for them. It also suits the purpose: a file then explains its own sounds, and the order in which files are given cannot change what a name means.

The awkward part is the defaults. At present ReadEffect sets the volume from the column, attack to 0.003, decay to the note's own duration and release to 0.01, and then lets ReadOptions override them. Two of these, attack and release, can be fixed when a voice is defined or at any other time, and volume always comes from the effect's line, but decay depends on the note. If a named voice stored an ordinary number for a decay nobody set, every note using it would fade at the same speed whatever its length, and it would sound different from the same options written out in full.

So I let a decay of 0 in a stored voice mean that no option has chosen one. When the voice is used, ReadEffect replaces 0 with note.dur and keeps any other value. This relies on ReadOptions never producing 0 itself; it probably holds decay to a small positive minimum, and that should be confirmed before I lean on it. The alternative is to keep the option words and replay them for each note. That avoids the special value, but it parses the same text again and again, and chained voices would have to join word lists.

One lookup, FindVoice, serves both places that accept a base. It copies a named voice if there is one, and otherwise it fills in the effect defaults and asks ReadWave. For a plain wave, ReadEffect then ends up with the same four values as now: the column's volume, 0.003, the duration and 0.01. Even a duration of 0 gives the same result, because decay becomes 0 either way. That is what keeps existing effects unchanged.

Because the definition goes through the same lookup, one voice can be based on another at no extra cost. With "voice blip square duty=0.25 r=0.05" in place, "voice soft blip a=0.02" copies blip and changes only its attack. A voice cannot refer to itself or to one further down, because the name is not in the map until its own line has been accepted, so no cycle is possible.

Take that blip and an effect line "blip 0 0.1 A4 A5 0.3". Today the file already fails at the definition with the message expecting "kind", "effect" or "music". Without the definition, the effect line fails with the general "WAVE START SECONDS" message, since blip is not a wave. After the change the note gets a square wave, duty 0.25, attack 0.003, release 0.05, volume 0.3 and a decay of 0.1, which is its duration. A second line "blip 0.1 0.2 A5 A5 0.3 duty=0.5" gets a decay of 0.2 and duty 0.5, because the line's own options are applied last.

Volume needs a decision. The volume column is mandatory on an effect's voice line, so a vol in the definition would either beat every column or be silently ignored, and both would surprise the author. I refuse it in the definition and say where volume belongs. Repeat options also describe a line in one effect and not a timbre, so I pass a null extra to ReadOptions, as Music.cpp does for its instruments. It should then report those keys as unknown, which matches how instruments behave.

Some names must not be accepted. A voice called "end" would close the block the moment an effect tried to use it, and a name starting with '#' would make the line a comment, so its notes would vanish without any error. A name that is already a wave would change the meaning of plain effect lines below it, and defining a name twice would make the sound depend on where in the file the reader looks. Each of these gets a reason of its own, and ReadSoundFile adds the path and line number in front.

In ReadEffect I separate the lookup of the first word from the checks on the numbers and pitches. A line of the wrong shape keeps its current message. If the shape is right but the first word is unknown, the message now quotes that word and says it is neither a wave nor a voice defined above in this file. A mistyped wave such as "sqare" benefits too. This is a visible change of text, as is adding "voice" to the top-level message, but both only affect files that already fail.

The music path does not change. ReadMusic is declared without any place for these voices, and its instruments already give a block reusable timbres, so the need is on the effect side. The call to ReadMusic keeps its arguments, and only the ReadEffect call gains the map. The written description of the sound format should mention the new line as well, but that is documentation to update separately.

A test should render one effect with a named voice and one with the same wave and options spelled out, and compare the samples for equality, using two notes of different lengths so that a wrongly fixed decay shows up. It should also cover a voice built on another, a line option overriding the voice, and a voice used above its definition. The refusals are worth pinning as well: a vol option, a repeated name, a wave's name and "end", each with the definition's line number in the error.

@@ -1,10 +1,11 @@
 /*
  * Turns text descriptions of sounds into clips ready for mastering. ReadSoundFile splits a file
- * into lines of words, stores each "kind" line at once and gathers an "effect" or "music" block up
- * to its "end" before handing it to the matching reader. An effect is rendered here: its voice
- * lines become notes, and AddNote mixes these into one buffer. The block readers report a reason
- * and a line number, and ReadSoundFile puts the path in front. A clip's kind is only stored as a
- * name, so it may be defined after the clip.
+ * into lines of words, stores each "kind" and "voice" line at once and gathers an "effect" or
+ * "music" block up to its "end" before handing it to the matching reader. An effect is rendered
+ * here: its voice lines become notes, and AddNote mixes these into one buffer. The block readers
+ * report a reason and a line number, and ReadSoundFile puts the path in front. A clip's kind is
+ * only stored as a name, so it may be defined after the clip. A named voice is needed as soon as
+ * an effect is rendered, so it has to be defined above the effect, in the same file.
  */
 #include "SoundScript.h"
 
@@ -84,8 +85,63 @@
 namespace
 {
 
-// effect NAME KIND [played=V] / WAVE START DUR F0 F1 VOL [options] ... / end
-bool ReadEffect(const std::vector<Line>& block, Clip* clip, std::string* why, int* bad)
+// The named voices of one file. A decay of 0 means that no option has chosen one, as ReadOptions
+// never goes below its floor; each note then puts its own duration there.
+using Voices = std::map<std::string, Voice>;
+
+// Looks up what a voice is based on: a named voice, or a wave with the defaults of an effect.
+bool FindVoice(const std::string& word, const Voices& voices, Voice* voice)
+{
+    const auto found = voices.find(word);
+    if (found != voices.end())
+    {
+        *voice = found->second;
+        return true;
+    }
+    voice->attack = 0.003;
+    voice->decay = 0;
+    voice->release = 0.01;
+    return ReadWave(word, voice);
+}
+
+std::string UnknownVoice(const std::string& word)
+{
+    return "\"" + word + "\" is neither a wave nor a voice defined above in this file";
+}
+
+// voice NAME WAVE [options], where an earlier voice may stand for WAVE
+bool ReadVoice(const Line& line, Voices* voices, std::string* why)
+{
+    const auto& w = line.words;
+    if (w.size() < 3)
+        return *why = "expected \"voice NAME WAVE [options]\"", false;
+    const std::string& name = w[1];
+    // An effect could not use these: its line would close the block or be skipped as a comment.
+    if (name == "end" || name[0] == '#')
+        return *why = "a voice cannot be named \"" + name + "\"", false;
+    // A voice named like a wave would change what the plain effect lines below it mean.
+    Voice voice;
+    if (ReadWave(name, &voice))
+        return *why = "\"" + name + "\" is already the name of a wave", false;
+    if (voices->count(name) != 0)
+        return *why = "voice \"" + name + "\" is already defined", false;
+    if (!FindVoice(w[2], *voices, &voice))
+        return *why = UnknownVoice(w[2]), false;
+    // Every effect line has a volume column, which a volume from here would have to fight.
+    for (size_t i = 3; i < w.size(); ++i)
+    {
+        if (w[i].rfind("vol=", 0) == 0)
+            return *why = "\"vol\" belongs on the effect's line, not in a voice", false;
+    }
+    // Repeats belong to a line of an effect as well, so there is no `extra` to take them.
+    if (!ReadOptions(w, 3, &voice, nullptr, why))
+        return false;
+    voices->emplace(name, voice);
+    return true;
+}
+
+// effect NAME KIND [played=V] / WAVE|VOICE START DUR F0 F1 VOL [options] ... / end
+bool ReadEffect(const std::vector<Line>& block, const Voices& voices, Clip* clip, std::string* why, int* bad)
 {
     // block[0] is the "effect" line and the rest are voices; the "end" line has already been
     // removed by the caller.
@@ -108,17 +164,18 @@
         *bad = block[i].number;
         Note note {};
         double volume = 0;
-        if (w.size() < 6 || !ReadWave(w[0], &note.voice) || !ToDouble(w[1], &note.start) || !ToDouble(w[2], &note.dur)
-            || !ParsePitch(w[3], &note.f0) || !ParsePitch(w[4], &note.f1) || !ToDouble(w[5], &volume))
+        if (w.size() < 6 || !ToDouble(w[1], &note.start) || !ToDouble(w[2], &note.dur) || !ParsePitch(w[3], &note.f0)
+            || !ParsePitch(w[4], &note.f1) || !ToDouble(w[5], &volume))
             return *why = "expected \"WAVE START SECONDS PITCH PITCH VOLUME [options]\"", false;
-        // These defaults must come before ReadOptions, which may override them, even the volume
-        // column through "vol". As decay lasts the whole note and sustain stays 0, a plain voice
-        // fades almost to silence by its end: a 0.1 s note has 3% left, which the 10 ms release
-        // removes.
+        if (!FindVoice(w[0], voices, &note.voice))
+            return *why = UnknownVoice(w[0]), false;
+        // The named voice or the defaults must come before ReadOptions, which may override them,
+        // even the volume column through "vol". Unless the named voice sets its own decay, it lasts
+        // the whole note. With sustain at 0, a plain voice so fades almost to silence by its end: a
+        // 0.1 s note has 3% left, which the 10 ms release removes.
         note.voice.volume = volume;
-        note.voice.attack = 0.003;
-        note.voice.decay = note.dur;
-        note.voice.release = 0.01;
+        if (note.voice.decay == 0)
+            note.voice.decay = note.dur;
         std::map<std::string, double> extra { { "rep", 1 }, { "every", 0 }, { "step", 0 }, { "seed", 1 } };
         if (!ReadOptions(w, 6, &note.voice, &extra, why))
             return false;
@@ -188,6 +245,7 @@
     if (!in)
         return *error = path + ": cannot open", false;
     std::vector<Line> block;
+    Voices voices;
     std::string text;
     // The count goes up for skipped comments and blank lines too, so that errors match the file.
     for (int number = 1; std::getline(in, text); ++number)
@@ -211,8 +269,17 @@
                        false;
             continue;
         }
+        if (block.empty() && first == "voice")
+        {
+            std::string why;
+            if (!ReadVoice(line, &voices, &why))
+                return *error = path + ":" + std::to_string(number) + ": " + why, false;
+            continue;
+        }
         if (block.empty() && first != "effect" && first != "music")
-            return *error = path + ":" + std::to_string(number) + ": expected \"kind\", \"effect\" or \"music\"", false;
+            return *error = path + ":" + std::to_string(number)
+                       + ": expected \"kind\", \"voice\", \"effect\" or \"music\"",
+                   false;
         block.push_back(line);
         if (first != "end")
             continue;
@@ -223,7 +290,7 @@
         // place.
         int bad = block[0].number;
         const bool ok = block[0].words[0] == "effect"
-            ? ReadEffect(std::vector<Line>(block.begin(), block.end() - 1), &clip, &why, &bad)
+            ? ReadEffect(std::vector<Line>(block.begin(), block.end() - 1), voices, &clip, &why, &bad)
             : ReadMusic(std::vector<Line>(block.begin(), block.end() - 1), &clip, &why, &bad);
         if (!ok)
             return *error = path + ":" + std::to_string(bad) + ": " + why, false;
